The settings store can read a file and parse it in one step, but its tests check only the reading and the wording of parse errors separately. The combined step needs its own coverage: a missing file, unreadable text, accepted text and refused text. Otherwise a settings file could reach its parser wrongly, or lose its own error wording, without any test failing.

The settings store offers `settings::load`, which calls `read_text`, hands the text to a parser supplied by the caller, and wraps a refusal with `parse_failure`. The tests here never call it. What they do check is the wording alone: `settings::parse_failure(File::LocalStorage, "bad").message` is "Failed to parse backup: bad". That check calls `parse_failure` directly, so it says nothing about whether `load` uses it. If `load` passed the parser's bare reason on, the web interface would show a text without the "Failed to parse" prefix, and the present checks would still pass.

There are four outcomes to pin down. A missing file must give a success that holds no value. A file with the byte FF must give the read error. An accepted text must give the parsed value, and a refused text must give the parse error in that file's own words. In the first two cases the parser must not run at all, because there is no valid text to give it. The returned value alone does not prove this, so the test also has to observe the parser's calls.

I therefore want a small parser in the test that records each text it receives, answers with the text's length, and refuses the text "bad" with the reason "refused". `load` takes its parser by value, so a counter inside the parser object would be changed only in the copy. Recording into a vector that the test owns avoids that. I prefer this to one of the program's real parsers, because a change to the format of config.json should not break a test of the store. A length is enough as a result, since it shows that the value comes from the parser and from the text in the file.

With "{}" in config.json, `load` should give an optional holding 2. With "bad" in the same file, the error should be "Failed to parse config: refused (file: …)", where the path is the one `path_text` gives for config.json. With "bad" in local_storage.json, it should be "Failed to parse backup: refused", without a path. The present lines get the "backup" wording only from a reason passed in by hand; the new ones get it from a file that is read and then refused. I use both files because their wordings differ, so a `load` that passed the wrong `File` to `parse_failure` would be noticed.

The order of the steps matters for the recorded texts. The missing file and the FF byte come first, and the list must still be empty after them. At the end it must hold exactly "{}", "bad" and "bad", which shows that each readable text reaches the parser once and unaltered. I leave an empty file out, because its outcome depends on how `read_text` treats zero bytes, and that still has to be checked. The store itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,16 @@
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Stands in for a settings parser: answers with the length of the text and refuses the text "bad".
+// load takes its parser by value, so the texts it was handed are kept in a list outside it.
+auto parser_into(std::vector<std::string>& seen) {
+  return [&seen](std::string_view text) -> Result<std::size_t> {
+    seen.emplace_back(text);
+    if (text == "bad") return make_error("refused");
+    return text.size();
+  };
 }
 
 TEST_F(SettingsStore, EveryFileIsWrittenPrivateInItsFolderAndReadBack) {
@@ -76,6 +86,28 @@
   EXPECT_EQ(settings::parse_failure(File::LocalStorage, "bad").message, "Failed to parse backup: bad");
 }
 
+TEST_F(SettingsStore, LoadParsesOnlyTextThatWasRead) {
+  std::vector<std::string> seen;
+  const auto parse = parser_into(seen);
+  const std::string config = path_text(config_file());
+  // Neither a missing file nor a failed read leaves a text to parse.
+  EXPECT_EQ(settings::load<std::size_t>(File::Config, parse).value(), std::nullopt);
+  write_text(config_file(), "\xFF");
+  EXPECT_EQ(settings::load<std::size_t>(File::Config, parse).error(),
+            "Failed to read config: stream did not contain valid UTF-8 (file: " + config + ")");
+  EXPECT_TRUE(seen.empty());
+
+  write_text(config_file(), "{}");
+  EXPECT_EQ(settings::load<std::size_t>(File::Config, parse).value(), std::optional<std::size_t>(2));
+  // The parser gives only the bare reason; load puts it in the words of the file it read.
+  write_text(config_file(), "bad");
+  EXPECT_EQ(settings::load<std::size_t>(File::Config, parse).error(),
+            "Failed to parse config: refused (file: " + config + ")");
+  write_text(root() / "varn" / "local_storage.json", "bad");
+  EXPECT_EQ(settings::load<std::size_t>(File::LocalStorage, parse).error(), "Failed to parse backup: refused");
+  EXPECT_EQ(seen, (std::vector<std::string>{"{}", "bad", "bad"}));
+}
+
 TEST_F(SettingsStore, RemovingAMissingFileIsNoFailure) {
   // The first call finds nothing to remove and succeeds; the second must really delete the file.
   EXPECT_TRUE(settings::remove(File::Config));
